When the detail table is sorted by a column and the user pages back far enough to fetch older bars, their arrival silently puts the rows back in date order and moves the user's place by a count that fits only date order. The chosen sort should survive older bars joining the table, with the page staying near the bar the user was on, so that sorted history can be browsed.

MergeBars clears m_rows and fills it again from the store's records or from m_bars, then runs ComputeAverages and ShowRows. Nothing in that sequence looks at the sort column, and the function's own comment admits that a column sort does not outlast a merge. The sort column itself is not reset there, so the header probably still marks a sort that the rows no longer follow. The next click on that header would then turn an order that is not on screen.

The place has a related problem. m_nFocusRecord moves by the number of new rows less one, which is right only when older bars all come in above the held ones. Under a sort by close they land anywhere. Suppose the table has one fixed row and 50 rows sorted by ascending close, and the user leaves a page whose first row is 21, which is index 20. When the merge brings the total to 100 rows, the present code gives 21 + 100 - 50 - 1 = 70 in a date-ordered list, and that row has no relation to the bar the user was reading. With the sort applied again, if that bar now stands at index 33, the place becomes 1 + 32 = 33, the row just above it. That is the same relation to the old first row that the date-order rule gives.

I identify the held bar by m_nDate, because the merge already keeps one bar per date. The date has to be read before m_rows is cleared, and the lookup has to come after the sort. The sort in turn must follow ComputeAverages, because the averages need neighbouring bars in time. Calling SortByColumn from MergeBars looks shorter, but its base call shows the current page again, and ShowRows then lays the pages out a second time. So I move only the ordering into a helper that both functions use. GetSortValue is public, so a file-local function can call it and the header stays as it is.

The sort is applied again only while m_nFocusRecord is not -1. Without a held place the table opens on the newest page, and that page is the last one only in date order, so this path keeps its present result. If the held bar has no valid date, or is missing from the rebuilt rows, the old counting rule still applies. A held bar that ends up at index 0 keeps the first record row and does not fall into the fixed rows.

A test should sort by close, page up, merge older bars, and check that GetRows is ordered by close while each row keeps the averages computed in date order. Another should repeat this without a sort column and find date order, as today. An ascending sort by column 11020 is a useful cross-check: the held bar moves from index 20 to index 70, so the new rule gives 1 + 69 = 70, which equals the counted result. Rows with equal values now follow date order after a merge, because the stable sort starts from freshly built rows.

@@ -34,6 +34,15 @@
 
 bool IsDatedPeriod(int period) { return period >= 6 && period <= 9; }
 bool IsMinutePeriod(int period) { return period >= 1 && period <= 5; }
+
+// Orders the rows by a column's sort value; rows with equal values keep their order.
+void SortRows(const CGridTechDetail& table, std::vector<TechDetailRow>& rows, int columnId, bool ascending)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](const TechDetailRow& a, const TechDetailRow& b) {
+        const double x = table.GetSortValue(a, columnId), y = table.GetSortValue(b, columnId);
+        return ascending ? x < y : x > y;
+    });
+}
 
 }  // namespace
 
@@ -146,8 +155,8 @@
 }
 
 // A first answer is kept in the order received; the sorting and dropping apply when bars are
-// joined to held ones. The rows are built afresh each time, so a column sort does not outlast a
-// merge.
+// joined to held ones. The rows are built afresh each time; while m_nFocusRecord holds a place, a
+// set column sort is applied to them again.
 void CGridTechDetail::MergeBars(const KLineRecord* bars, int count)
 {
     const int oldRows = GetRecordCount();
@@ -179,6 +188,15 @@
         }
         m_bars = std::move(kept);
     }
+    // Under a column sort the new bars land anywhere among the held rows, so the user's place is
+    // found again by the date of its bar.
+    const int sortColumnId = m_nFocusRecord == -1 ? -1 : SortColumnId();
+    int heldDate = 0;
+    if (sortColumnId != -1) {
+        const int heldIndex = std::max(0, m_nFocusRecord - GetFixedRowCount());
+        if (heldIndex < oldRows)
+            heldDate = m_rows[static_cast<size_t>(heldIndex)].bar.m_nDate;
+    }
     m_rows.clear();
     m_rows.reserve(m_bars.size());
     KLineBuffer* merged = nullptr;
@@ -201,11 +219,18 @@
         for (const KLineRecord& bar : m_bars)
             m_rows.push_back({bar, 0, 0});
     }
-    // Older bars push the held rows down. With 50 rows growing to 100, focus row 1 becomes 1 + 100
-    // - 50 - 1 = 50, the row just above the one that was first.
-    if (m_nFocusRecord != -1)
+    ComputeAverages();
+    if (sortColumnId != -1)
+        SortRows(*this, m_rows, sortColumnId, IsSortAscending());
+    const auto held = std::find_if(m_rows.begin(), m_rows.end(),
+                                   [&](const TechDetailRow& row) { return row.bar.m_nDate == heldDate; });
+    // In date order older bars push the held rows down. With 50 rows growing to 100, focus row 1
+    // becomes 1 + 100 - 50 - 1 = 50, the row just above the one that was first. A sorted table
+    // takes the row just above the held bar as well.
+    if (heldDate > 0 && held != m_rows.end())
+        m_nFocusRecord = GetFixedRowCount() + std::max(0, static_cast<int>(held - m_rows.begin()) - 1);
+    else if (m_nFocusRecord != -1)
         m_nFocusRecord += GetRecordCount() - oldRows - 1;
-    ComputeAverages();
     ShowRows(oldRows);
 }
 
@@ -341,10 +366,6 @@
 // the new order.
 void CGridTechDetail::SortByColumn(int columnId)
 {
-    const bool ascending = IsSortAscending();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TechDetailRow& a, const TechDetailRow& b) {
-        const double x = GetSortValue(a, columnId), y = GetSortValue(b, columnId);
-        return ascending ? x < y : x > y;
-    });
+    SortRows(*this, m_rows, columnId, IsSortAscending());
     CGridTableDetailBase::SortByColumn(columnId);
 }
